The bus connector opens its request socket with fixed time-outs: 5000 ms for the reply and 1000 ms for the send. A device behind a slow line may need longer than that, and on a fast line a dead device holds up its poll longer than necessary.

Let a device's JSON parameter text set them, for uart and gateway devices alike, as {"bus": {"replyWaitMs": n, "sendWaitMs": n}}, both in milliseconds and both optional. Integers from 100 to 60000 are accepted. Any other value logs a warning and leaves that time-out at its default. Devices without the entry must behave as they do today.

The socket is created on the first exchange by a call to mq_create that passes DEVMODEL_REPLY_WAIT_MS as the receive time-out and a literal 1000 as the send time-out. The macro is 5000, so every device on the bus connector gets the same pair of values. Nothing in the configuration record that the constructor copies affects them. The only part of the parameter text that route looks up is the gateway entry, and that decides where requests go, not how long the connector waits.

One pair of values does not suit every line. The request record has its own field for the server's wait, uiRecvTimeoutUs, so a module can ask the line server to listen for longer than five seconds. The connector then gives up before the server is ready to answer, and the poll counts as unanswered. In the other direction, a device that normally answers within a few hundred milliseconds can still cost up to five seconds per request once it is dead. The base class runs the query with the device's mutex held, so that time is not free.

The parameter text is the natural place for the setting. It belongs to the device, it already carries the gateway choice, and reading it needs no new field in a binary record whose size and offsets are fixed. I use a separate top-level object called bus rather than extra keys inside gateway, because a device on a plain serial port has no gateway entry and needs the setting just as much. The keys are replyWaitMs and sendWaitMs, so the unit is part of the name.

Another way would be to derive the wait from uiRecvTimeoutUs on each request. I decide against it because mq_create takes the time-outs when the socket is opened, and the socket is then kept for later exchanges. Following each request would mean reopening the socket whenever the value changes, and it would tie the bus time-out to a field that the server interprets. A per-device setting that is fixed for the connector's lifetime fits the existing design.

Today route both parses the text and picks the destination. The time-outs come from the same text, so I move the parsing into a small function, parameters, and pass the resulting value to route and to the new reader. The alternative is to let route fill two more output arguments, but it would then have to read the time-outs ahead of its own early returns, and its name would no longer describe it. With the split, route keeps its decision logic and only gets its input differently. The text is still parsed once per connector.

The lower limit matters most. mq_create treats a time-out of 0 or less as no time-out, so a configured 0 would let an exchange block for good if the line server never answered. The smallest accepted value is therefore 100 ms, which also rules out waits so short that a healthy line would fail them. The upper limit is 60000 ms, the same length as the base class's back-off after an unreachable server. I see no sensible use for a single request that waits longer than that.

A value outside the limits could make the connector fail, or it could be replaced by the default. I choose the default, with a warning that names the device, the key, the accepted range and the value in use. A wrong time-out does not send a request to the wrong place, so refusing to talk to the device at all would be a harsher result than the mistake deserves. The two keys are judged separately, so a bad replyWaitMs does not discard a good sendWaitMs.

The type has to be tested before the number is taken, because get throws in this JSON library when the stored value is a string, and nothing here catches exceptions. A value such as "9000" in quotes is therefore refused with the warning, and so is 9000.5. I read the number as int64_t and compare it before narrowing to int, so 4294968296 is rejected as too large instead of wrapping round to 1000. An unsigned number too large for int64_t turns negative in the conversion and fails the lower limit.

Two inputs show the difference. With {"bus": {"replyWaitMs": 12000}}, the present code ignores the entry and opens the socket with 5000 and 1000. With the change it opens it with 12000 and 1000. With {"bus": {"replyWaitMs": 0, "sendWaitMs": 250}}, the present code again uses 5000 and 1000, while the new code logs one warning for replyWaitMs and uses 5000 and 250.

Configurations without the entry must not notice anything. Empty or malformed text still gives a discarded value, for which is_object is false, so the reader returns the two defaults and route falls to the port as before. A bus entry that is not an object is ignored silently, which matches how route already treats a gateway entry of the wrong type. DEVMODEL_REPLY_WAIT_MS remains the default reply time-out, so its meaning for other code is intact. A connector factory, when one is set, still returns before the text is parsed, so simulated devices are unaffected.

The time-outs are stored in the connector because the socket is opened lazily and may be opened again after it has been closed. Keeping them beside the service and instance means that a reopened socket gets the same values. A changed parameter text takes effect only when a new connector is made. The gateway choice has the same property, so the base class probably already replaces the connector when the text changes, but that still has to be checked.

A test can use a bus endpoint whose server receives the request and never answers. With replyWaitMs at 200, exchange should return DEVMODEL_ERR_NO_REPLY well before five seconds have passed. A server that answers after about 300 ms should succeed with replyWaitMs at 2000 and fail with it at 100. For the fallback, replyWaitMs values of 0, 99, 60001 and "200" should each still accept that 300 ms answer, while 100 and 60000 should be accepted as settings. One of these cases should go through a gateway entry as well, to pin down that both routes use the setting.

@@ -1,4 +1,9 @@
 // The bus connector: one request socket per device, on the line server's bus service.
+//
+// The device's parameter text may set the time-outs of that socket, in milliseconds:
+//   {"bus": {"replyWaitMs": 12000, "sendWaitMs": 2000}}
+// Both keys are optional and apply to uart and gateway devices alike. A key that is missing, is
+// not an integer or is out of range leaves its time-out at the default.
 #include <string.h>
 
 #include <nlohmann/json.hpp>
@@ -11,13 +16,62 @@
 
 enum { SOCKET_KIND_REQUEST = 3, SERVICE_UART = 29, SERVICE_GATEWAY = 30 };
 
-// Where the device's line server listens: a gateway channel when the parameter text holds
+const int SEND_WAIT_DEFAULT_MS = 1000;
+
+// Accepted range of a configured time-out. Zero has to stay outside it: mq_create takes 0 or less
+// as "no time-out", and an exchange with a silent line server would never return.
+const int WAIT_MIN_MS = 100;
+const int WAIT_MAX_MS = 60000;
+
+// The time-outs of a connector's socket, in milliseconds.
+struct BusWaits {
+    int replyMs = DEVMODEL_REPLY_WAIT_MS;
+    int sendMs = SEND_WAIT_DEFAULT_MS;
+};
+
+// The device's parameter text. Parsing runs without exceptions: empty or malformed text gives a
+// discarded value, for which is_object is false.
+nlohmann::json parameters(const DEVICE_CONFIG_ST *conf) {
+    size_t len = strnlen(conf->externJson, sizeof conf->externJson);
+    return nlohmann::json::parse(conf->externJson, conf->externJson + len, nullptr, false);
+}
+
+// Replaces *ms by the time-out stored under key, if there is a usable one.
+void readWait(const DEVICE_CONFIG_ST *conf, const nlohmann::json &bus, const char *key, int *ms) {
+    auto it = bus.find(key);
+    if (it == bus.end())
+        return;
+    // The type is tested first because get throws on a string. The range is tested on 64 bits, so
+    // a large number cannot wrap round into it.
+    if (it->is_number_integer()) {
+        int64_t value = it->get<int64_t>();
+        if (value >= WAIT_MIN_MS && value <= WAIT_MAX_MS) {
+            *ms = (int)value;
+            return;
+        }
+    }
+    LOG_WARN("[%d.%d] bus.%s is not an integer from %d to %d, using %d ms", conf->devType,
+             conf->devIndex, key, WAIT_MIN_MS, WAIT_MAX_MS, *ms);
+}
+
+// The time-outs from the "bus" entry of the parameter text. Unlike a bad gateway entry, a bad
+// time-out does not fail the connector: the default still reaches the right line server.
+BusWaits readWaits(const DEVICE_CONFIG_ST *conf, const nlohmann::json &j) {
+    BusWaits waits;
+    if (j.is_object()) {
+        auto bus = j.find("bus");
+        if (bus != j.end() && bus->is_object()) {
+            readWait(conf, *bus, "replyWaitMs", &waits.replyMs);
+            readWait(conf, *bus, "sendWaitMs", &waits.sendMs);
+        }
+    }
+    return waits;
+}
+
+// Where the device's line server listens: a gateway channel when the parameter text j holds
 // {"gateway": {"index": n, "channel": c}}, else the uart worker of the device's port.
-bool route(const DEVICE_CONFIG_ST *conf, int *service, int *instance) {
-    size_t len = strnlen(conf->externJson, sizeof conf->externJson);
-    // Parsing runs without exceptions: empty or malformed text gives a discarded value, is_object
-    // is false, and the choice falls to the port.
-    nlohmann::json j = nlohmann::json::parse(conf->externJson, conf->externJson + len, nullptr, false);
+bool route(const DEVICE_CONFIG_ST *conf, const nlohmann::json &j, int *service, int *instance) {
+    // Without a usable parameter text the choice falls to the port.
     if (j.is_object()) {
         auto gw = j.find("gateway");
         if (gw != j.end() && gw->is_object()) {
@@ -43,9 +97,9 @@
 
 class BusConnector : public TAV_DevConnector {
 public:
-    BusConnector(const DEVICE_CONFIG_ST *conf, int service, int instance)
-        : service_(service), instance_(instance), devId_(conf->devId), devType_(conf->devType),
-          devIndex_(conf->devIndex) {}
+    BusConnector(const DEVICE_CONFIG_ST *conf, int service, int instance, const BusWaits &waits)
+        : service_(service), instance_(instance), waits_(waits), devId_(conf->devId),
+          devType_(conf->devType), devIndex_(conf->devIndex) {}
     ~BusConnector() override { closeSocket(); }
 
     int exchange(DEVICE_MSG_SEND_ST *req, DEVICE_MSG_RECV_ST *reply) override {
@@ -53,7 +107,7 @@
         // The socket is opened by the first exchange, not by the constructor, and then kept for
         // later ones. A failed open is tried again at the next call.
         if (!socket_)
-            socket_ = mq_create(SOCKET_KIND_REQUEST, service_, instance_, DEVMODEL_REPLY_WAIT_MS, 1000);
+            socket_ = mq_create(SOCKET_KIND_REQUEST, service_, instance_, waits_.replyMs, waits_.sendMs);
         if (!socket_) {
             LOG_ERROR("[%d.%d] no socket for service %d.%d", devType_, devIndex_, service_, instance_);
             return DEVMODEL_ERR_NO_SERVER;
@@ -95,6 +149,7 @@
         socket_ = nullptr;
     }
     int service_, instance_;
+    BusWaits waits_;  // used each time the socket is opened
     int32_t devId_;
     int devType_, devIndex_;
     void *socket_ = nullptr;
@@ -118,12 +173,13 @@
     // The factory's result is passed on as it is, null included, and route is not consulted.
     if (s_pFactory)
         return s_pFactory(conf, s_pFactoryCtx);
+    const nlohmann::json j = parameters(conf);
     int service = 0, instance = 0;
-    // The route is settled before anything is allocated, so a BusConnector always has a service
-    // and instance to go to.
-    if (!route(conf, &service, &instance)) {
+    // The route is settled before the connector is allocated, so a BusConnector always has a
+    // service and instance to go to.
+    if (!route(conf, j, &service, &instance)) {
         LOG_ERROR("[%d.%d] no line server for port %d", conf->devType, conf->devIndex, conf->comPort);
         return nullptr;
     }
-    return new BusConnector(conf, service, instance);
+    return new BusConnector(conf, service, instance, readWaits(conf, j));
 }
